When part of an example picture cannot be computed, it disappears without a word. A refused dial plane, an hour line with no reference shadow, a date curve that never reaches the plot, a sample point with no shadow, or a lit hour of the declining wall with no angle all go unreported.

Please make these cases produce warnings that say what is missing and for which dial or wall. Also warn when a sample point falls outside the plot. Details of a normal picture should be available on request under the logging category `shell.examplefigures`, and quiet by default. The pictures themselves must not change.

The example pictures are computed by the dial engine, and the engine answers honestly when something does not exist: it returns a status, an empty optional or an empty angle. The code here receives those answers and drops them. A picture can therefore lose a curve or a letter, and the only evidence is the picture itself.

The first place is `planeFor`. It calls `MakeDialPlane` and takes `.plane` from the result, so `status` is never read. The engine's header says that a refused plane is default-filled, which means the caller goes on with a plane whose nodus height is 0 and whose normal is a zero vector. Nothing at that point tells the caller that the plane is meaningless.

The later steps hide the problem further. `hourLine` returns an empty polygon when the noon or the 13 o'clock equinox shadow is missing. `addDates` pushes whatever pieces `dateLine` returns, even if there are none. `addPoint` pushes nothing when `NodusShadowAt` is empty. Each of these is a sensible fallback for drawing, but together they turn one bad constant into a blank picture with no explanation.

I want messages at the places where the information is lost, because only there are the hour angle, the declination and the engine's reason still at hand. A single check of the finished `ExampleFigure` would be shorter, but it could not say why a point is absent, since an absent point leaves no entry behind. Throwing or asserting would be too strong, because a damaged illustration should not stop the program and the present fallbacks are worth keeping.

Qt's categorised logging fits, since the code is already built on Qt types. I define one category, `shell.examplefigures`, with `QtWarningMsg` as its threshold. Warnings are then on by default, while the debug messages stay quiet until someone sets `QT_LOGGING_RULES`. The split follows the meaning: something that ought to be in the picture and is not there is a warning, and something a true dial leaves out is only a debug detail.

In `planeFor` I keep the whole `DialPlaneResult`. A refusal is reported with the numeric values of `reason` and `field`, because the engine has no words for them and its header leaves the sentences to a table in the sheet code. Pulling that table in for a developer's message does not seem worthwhile. An accepted plane can still have `hasCentre` false, and then `centre` has no meaning although `Placement::pixel` subtracts it, so that case gets its own warning.

Take `planeFor(-85)` as an example. The engine's lower limit for the inclination is -80, so the plane is refused. Today the call returns the default-filled plane and says nothing. With the new lines it returns the same plane, but first warns that the plane of inclination -85 is refused with reason 2 and field 5, which are `OutOfRange` and `Inclination` in the engine's enums.

The messages about lines and points need to say which dial they concern, so I give `Placement` a `QDebug` operator that prints the inclination and the pixels per mm. After a refusal the stored inclination is the default 0, which is why the refusal message uses the `inclinationDeg` argument instead. The scale still helps in the messages that follow. Two pictures with the same plane and scale read alike, and I accept that, because a fault in their shared plane concerns both. Carrying a picture name through every construction of `Placement` would cost more than it gives.

For the date lines, an empty result is not the only failure. `reach` extends one plot width and one plot height beyond the plot on each side, so a curve can be computed in full and still never enter the visible part. I count the samples and those inside `figure.plot`, and warn when the second count is 0. This covers both an empty result and a curve that lies wholly outside. The warning gives the total number of samples, so the two cases can be told apart: 0 means no usable shadow at all, and a larger number points to scale or placement.

A sample point has the same two failures, but they need different treatment. Without a shadow there is nothing to push, so the function warns and returns. For example, hour angle 180 with declination 0 puts the Sun below the horizon at a northern latitude such as the example's. Today `addPoint` leaves `points` untouched in silence, and with the new lines it leaves them untouched and warns with the label, the hour angle and the declination. A point outside the plot is still pushed exactly as before, with a warning beside it. The hour angle and declination matter in the message because a label may be empty.

The declining wall has two `continue` statements that look alike but mean different things. The first skips an hour that no day of the year lights, which is correct behaviour and becomes a debug message. Hour 5 on the West wall is such a case, because the early Sun stands behind a wall turned to the south-west. The second skips an hour that is lit and yet has no angle. The two sheet functions then contradict each other, so that one is a warning. I also warn if the loop ends with no hour line at all.

None of this may alter a result. The same polygons, points and labels are pushed in the same order, and `pixel` is evaluated once per point as before. In `addDates` the samples are counted before the piece is moved into `figure.dates`, because afterwards its polygon may be empty. I read them through `std::as_const` so that iterating does not detach the polygon, and I include `<utility>` for that and for the `std::move` already in use.

The drawing code calls these functions from inside its painting lambdas, so a figure is probably rebuilt on each repaint and a persistent fault would repeat its warning. I leave that as it is, since a warning appears only when a constant or the engine is wrong, and hiding repeats would need state in functions that have none. The extra cost in the normal case is one `contains` test per sample and per point, which is small beside computing the shadows.

Tests should pin down that the four kinds of picture build without any warning in this category, since a warning there would mean a broken example or a check that is too strict. The existing checks on the geometry should hold unchanged. With debug output enabled, a test could also expect the West wall to report hour 5 as left out. The refusal paths sit in internal helpers with fixed inputs, so they are better checked by temporarily changing a constant than by widening the public interface.

@@ -2,16 +2,24 @@
 
 #include "gnomonics/plane.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 using gnomonics::Point2;
+
+// What a picture should show and does not is a warning. What a true dial rightly leaves out,
+// and the figures of a sound picture, are told only on request
+// (QT_LOGGING_RULES="shell.examplefigures.debug=true").
+Q_LOGGING_CATEGORY(lcExampleFigures, "shell.examplefigures", QtWarningMsg)
 
 // How a dial's frame (mm from the foot F, x right, y up) lands on the picture: O at a chosen
 // pixel, a chosen number of pixels per mm, and for a horizontal dial a half turn, so that its
@@ -39,7 +47,31 @@
     input.inclinationDeg = inclinationDeg;
     input.gnomon = gnomonics::GnomonSize::NodusHeight;
     input.sizeMm = 1;
-    return gnomonics::MakeDialPlane(input).plane;
+    const gnomonics::DialPlaneResult result = gnomonics::MakeDialPlane(input);
+    if (!result.status.ok()) {
+        // The engine has no words: the numbers are those of RefusalReason and InputField.
+        qCWarning(lcExampleFigures) << "plane of inclination" << inclinationDeg << "deg refused: reason"
+                                    << static_cast<int>(result.status.reason) << "field"
+                                    << static_cast<int>(result.status.field);
+    } else if (!result.plane.hasCentre) {
+        qCWarning(lcExampleFigures) << "plane of inclination" << inclinationDeg
+                                    << "deg has no dial centre: style elevation"
+                                    << result.plane.styleElevationDeg << "deg";
+    } else {
+        qCDebug(lcExampleFigures) << "plane of inclination" << inclinationDeg << "deg: style elevation"
+                                  << result.plane.styleElevationDeg << "deg, O at" << result.plane.centre.xMm
+                                  << result.plane.centre.yMm << "mm from F";
+    }
+    return result.plane;
+}
+
+// How a message names the dial it speaks of.
+QDebug operator<<(QDebug debug, const Placement &at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "dial of inclination " << at.plane.input.inclinationDeg << " deg at "
+                    << at.pixelsPerMm << " px/mm:";
+    return debug;
 }
 
 // The hour line of hour angle H (degrees, West positive) as a segment from O, long enough to
@@ -49,8 +81,11 @@
 {
     const auto noon = gnomonics::NodusShadowAt(at.plane, 0, 0);
     const auto afternoon = gnomonics::NodusShadowAt(at.plane, 15, 0);
-    if (!noon || !afternoon)
+    if (!noon || !afternoon) {
+        qCWarning(lcExampleFigures) << at << "hour line of" << hourAngleDeg << "deg left empty, no equinox shadow at"
+                                    << (noon ? "13" : "12") << "o'clock";
         return {};
+    }
     const QLineF noonRay(at.centre, at.pixel(*noon));
     const QLineF afternoonRay(at.centre, at.pixel(*afternoon));
     // QLineF angles turn counter-clockwise on the screen; the afternoon may lie either way.
@@ -88,15 +123,44 @@
     // Far enough beyond the plot that the clipped line leaves it at its true slope.
     const QRectF reach = figure.plot.adjusted(-figure.plot.width(), -figure.plot.height(), figure.plot.width(),
                                               figure.plot.height());
-    for (double d : declinationsDeg)
-        for (ExampleLine &piece : dateLine(at, d, reach))
+    for (double d : declinationsDeg) {
+        std::vector<ExampleLine> pieces = dateLine(at, d, reach);
+        int samples = 0;
+        int samplesInPlot = 0;
+        for (ExampleLine &piece : pieces) {
+            // Counted before the piece is moved away.
+            for (const QPointF &p : std::as_const(piece.points)) {
+                ++samples;
+                if (figure.plot.contains(p))
+                    ++samplesInPlot;
+            }
             figure.dates.push_back(std::move(piece));
+        }
+        if (samplesInPlot == 0) {
+            qCWarning(lcExampleFigures) << at << "date line of declination" << d << "deg does not show:" << samples
+                                        << "samples, none in the plot" << figure.plot;
+        } else {
+            qCDebug(lcExampleFigures) << at << "date line of declination" << d << "deg:" << pieces.size()
+                                      << "pieces," << samples << "samples," << samplesInPlot << "in the plot";
+        }
+    }
 }
 
 void addPoint(ExampleFigure &figure, const Placement &at, const QString &label, double hourAngleDeg, double declinationDeg)
 {
-    if (const auto shadow = gnomonics::NodusShadowAt(at.plane, hourAngleDeg, declinationDeg))
-        figure.points.push_back({label, at.pixel(*shadow), declinationDeg});
+    const auto shadow = gnomonics::NodusShadowAt(at.plane, hourAngleDeg, declinationDeg);
+    if (!shadow) {
+        qCWarning(lcExampleFigures) << at << "point" << label << "left out, no shadow at hour angle" << hourAngleDeg
+                                    << "deg, declination" << declinationDeg << "deg";
+        return;
+    }
+    const QPointF p = at.pixel(*shadow);
+    if (!figure.plot.contains(p)) {
+        qCWarning(lcExampleFigures) << at << "point" << label << "of hour angle" << hourAngleDeg
+                                    << "deg, declination" << declinationDeg << "deg falls at" << p
+                                    << "outside the plot" << figure.plot;
+    }
+    figure.points.push_back({label, p, declinationDeg});
 }
 
 // The frame shared by the curve pictures: O, the line of 6 and 18 through it, the noon line and
@@ -159,19 +223,28 @@
     figure.plot = QRectF(20, 40, 380, 200);
     figure.centre = QPointF(210, 80);
     const double length = 140;
+    const char *const wall = side == sheet::WallSide::East ? "East wall:" : "West wall:";
     // The sheet's own angle for each whole hour it shows: A turns down from the afternoon
     // half-line, which lies to the right of a person facing the wall.
     for (int hour = 5; hour <= 19; ++hour) {
-        if (!sheet::DecliningHourLineLit(kExampleLatitudeDeg, kExampleWallDeclinationDeg, side, hour))
+        if (!sheet::DecliningHourLineLit(kExampleLatitudeDeg, kExampleWallDeclinationDeg, side, hour)) {
+            qCDebug(lcExampleFigures) << wall << "hour" << hour << "left out, no day of the year lights it";
             continue;
+        }
         const sheet::DecliningHourLine line =
             sheet::DecliningHourAngle(kExampleLatitudeDeg, kExampleWallDeclinationDeg, side, hour);
-        if (!line.angleDeg)
+        if (!line.angleDeg) {
+            // A lit line carries a shadow, so it must have a direction: the sheet contradicts itself.
+            qCWarning(lcExampleFigures) << wall << "hour" << hour << "left out, lit but without an angle";
             continue;
+        }
         const double a = qDegreesToRadians(*line.angleDeg);
         const QPointF end = figure.centre + length * QPointF(std::cos(a), std::sin(a));
         figure.hours.push_back({QString::number(hour), QPolygonF({figure.centre, end}), 0});
-    }
+        qCDebug(lcExampleFigures) << wall << "hour" << hour << "at" << *line.angleDeg << "deg";
+    }
+    if (figure.hours.empty())
+        qCWarning(lcExampleFigures) << wall << "no hour line to draw";
     return figure;
 }
 
